The scenario tests play every scenario in one go, through `runSetup` followed by `runRest`. The runner also offers `advance`, which plays the same run one frame per call for loops that cannot block, and no test here calls it. Cover that way of playing too: set-up before any start, one frame per call, run-time failures, a scene load, goto and a held drive. Also cover two host situations that have no test: the window closing in the middle of a run, and a host that leaves stepping to the runner. A break in any of these goes unnoticed today.

The `play` helper in the `ScenarioPlay` fixture parses the text, builds a `ScenarioHost` with a step of 1/60 s, makes the runner, and calls `runSetup` and then `runRest`. Both calls block until their commands are finished. Any test that uses `play` therefore exercises that one entry path, whatever its scenario contains.

The runner has a second way in. `advance` runs the commands up to the next frame, steps that single frame through the host and returns true. It returns false once the run has ended, and `outcome()` then says how. It exists for a loop that cannot block, such as a browser's frame callback. Its contract is that it plays the same run, and the tests should hold it to that.

The host is the other thin spot. The step function built in `play` always returns true, so these runs never see a closed window and `Outcome::Stopped` never results from them. It is also always set, while a host may leave it empty and let the runner step the engine by `frameSeconds`.

To test these I need to separate making a runner from driving it. I split `play` into `steppedHost`, which returns the host with the fixed step, `prepare`, which parses the text and makes the runner, and `runAtOnce`, which keeps the set-up-then-rest sequence. `play` then combines the three and does what it did before, including stopping after a failed set-up, so its callers need no change.

Beside it, `runByFrames` calls `advance` until it returns false and hands back `outcome()`, and `playByFrames` is its counterpart to `play`. I cap the loop at 5000 calls, because a runner that never ends should produce a failure and not a hung test process. The longest scenario I play this way is a goto with a 20 s timeout, which is about 1200 frames, so the cap leaves ample room.

One alternative is to turn the fixture into a parameterised one and run every test in both modes. I decide against it. Several tests call `play` more than once or inspect state between runs, and a run that simply ends well would still say nothing about what a single call does. A few tests aimed at the frame boundary say more, and the table of run-time failures is the one place where repeating everything is cheap.

The central new test prepares a scenario that sets `speed` to 3, expects `started` to be false, waits for `frames` to reach 30 and then calls `Add` with 4. Before the first call `speed` must still be 1, since making the runner should run nothing. After the first call `frameCount()` is 1, `passed()` is 1, and `speedAtStart` is 3, which shows that the set-up commands ran before `onStart`.

From there each call must return true and add exactly one frame, up to frame 30. The next call returns false, with `passed()` at 2 and `count` at 4. For comparison, the existing blocking test plays `waitfor field @ScenarioProbe.frames 30 2` and sees only the end result, 30 frames and one passed condition; it cannot tell how the frames were handed out. I also call `advance` once more after the end, because a frame callback may easily fire again. Neither the frame count nor `count` may move.

The failure table needs only an inner loop over the two ways of playing. The row `waitfor shown name:Nowhere 0.5` must give `expect failed: 1: shown name:Nowhere: after 0.5 s: no object named 'Nowhere'` both times. The rows already share one engine and fail before changing anything, so a second pass over each row finds the same fields. `failed()` stays 1 per playing, because each one gets a fresh runner.

For the closed window I use a step function that steps three frames and then returns false, and I play `wait 1` followed by `call @ScenarioProbe.Add 4` both ways. The outcome must be `Stopped`, exactly three frames must have passed, and `count` must still be 0, since the call comes after the interrupted wait. I assert nothing about the message, because the contract does not promise one for this case.

For the host without a step function I set `frameSeconds` to 1/30 and wait for 10 probe frames in one go, then for 20 by frames. The frame counts alone would not reveal that the runner used some other frame length, so I also compare `realTime()` with the count divided by 30. I use a small tolerance there, because the clock is a sum of doubles.

The scene test deserves its own frame-by-frame version. Commands after `waitfor scene` run in the middle of a frame, between the starts and the update, and that is the place where handing out single frames could most easily go wrong. I expect what the blocking test beside it expects: `frames` is 0 right after the wait, 4 after a further `wait 0.05`, and the engine ends at frame 5.

For vehicles, `goto name:Far 2` must fail after 120 frames with the same message start as in the blocking test, and `goto name:Goal 20` must be traced as reached and leave the brake at 1. I also check the car's inputs after every call while a drive is in force, because the caller has control between frames there. I do not pin the exact length of that wait, only that the number of true returns equals the frame count and that it stays under a bound.

All expected values come either from the runner's documented contract or from the blocking tests next to the new ones. Nothing in the program itself has to change, and the existing checks remain as strict as they are.

@@ -492,9 +492,7 @@
   // emptied between tests.
   void TearDown() override { ScenarioProbe::instance.reset(); }
 
-  // Plays `text` as a scenario started before the first frame.
-  ScenarioRunner::Outcome play(const std::string& text, std::string* message = nullptr) {
-    scenario = parseScenario(text, "t.scn");
+  ScenarioHost steppedHost() {
     ScenarioHost host;
     host.step = [this] {
       // A fixed step of 1/60 s makes times exact in frames: half a second is always 30 steps,
@@ -502,11 +500,44 @@
       engine.step(1.0 / 60);
       return true;
     };
+    return host;
+  }
+  // Makes the runner for `text`; none of its commands has run yet.
+  void prepare(const std::string& text, const ScenarioHost& host) {
+    scenario = parseScenario(text, "t.scn");
     runner = std::make_unique<ScenarioRunner>(engine, trace, scenario, host);
+  }
+  // Runs the prepared scenario with the two calls that block until it has ended.
+  ScenarioRunner::Outcome runAtOnce() {
     auto out = runner->runSetup();
     // A failure during set-up is final: the rest is not run, and the set-up outcome and message
     // are what the caller gets.
     if (out == ScenarioRunner::Outcome::Done) out = runner->runRest();
+    return out;
+  }
+  // Runs the prepared scenario as a frame callback does, one call per frame. The cap turns a run
+  // that never ends into a failure instead of a hung test.
+  ScenarioRunner::Outcome runByFrames() {
+    int calls = 0;
+    while (runner->advance()) {
+      if (++calls < 5000) continue;
+      ADD_FAILURE() << "still running after " << calls << " calls";
+      break;
+    }
+    return runner->outcome();
+  }
+
+  // Plays `text` as a scenario started before the first frame.
+  ScenarioRunner::Outcome play(const std::string& text, std::string* message = nullptr) {
+    prepare(text, steppedHost());
+    auto out = runAtOnce();
+    if (message) *message = runner->message();
+    return out;
+  }
+  // The same, one frame at a time.
+  ScenarioRunner::Outcome playByFrames(const std::string& text, std::string* message = nullptr) {
+    prepare(text, steppedHost());
+    auto out = runByFrames();
     if (message) *message = runner->message();
     return out;
   }
@@ -655,6 +686,32 @@
   // A condition that already holds lets no frame pass.
   ASSERT_EQ(play("waitfor field @ScenarioProbe.frames 30\nwait 0\n"), Outcome::Done);
   EXPECT_EQ(engine.frameCount(), 30u);
+}
+
+TEST_F(ScenarioPlay, AdvanceStepsOneFrameACall) {
+  prepare("setfield @ScenarioProbe.speed 3\n"
+          "expect field @ScenarioProbe.started false\n"
+          "waitfor field @ScenarioProbe.frames 30 2\n"
+          "call @ScenarioProbe.Add 4\n",
+          steppedHost());
+  EXPECT_FLOAT_EQ(first->speed, 1);
+  // The first call runs the set-up commands before any start, then the first frame.
+  ASSERT_TRUE(runner->advance()) << runner->message();
+  EXPECT_EQ(engine.frameCount(), 1u);
+  EXPECT_EQ(runner->passed(), 1);
+  EXPECT_FLOAT_EQ(first->speedAtStart, 3);
+  for (uint64_t frame = 2; frame <= 30; ++frame) {
+    ASSERT_TRUE(runner->advance()) << runner->message();
+    ASSERT_EQ(engine.frameCount(), frame);
+  }
+  // The second round asks again after the end, as a late frame callback may: nothing runs twice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(runner->advance());
+    EXPECT_EQ(runner->outcome(), Outcome::Done) << runner->message();
+    EXPECT_EQ(engine.frameCount(), 30u);
+    EXPECT_EQ(runner->passed(), 2);
+    EXPECT_EQ(first->count, 4);
+  }
 }
 
 // Failures at run time name the line and what was found or missing.
@@ -685,11 +742,15 @@
   // All rows share one engine, so each must leave the fields that later rows read unchanged. These
   // commands fail before changing anything, which is why count still reads 0.
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(play(c.text, &message), Outcome::Failed) << c.text;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n  got: " << message;
-    // Exactly one, as each row has its own runner and the run stops at its first failure.
-    EXPECT_EQ(runner->failed(), 1) << c.text;
+    for (bool byFrames : {false, true}) {
+      std::string message;
+      EXPECT_EQ(byFrames ? playByFrames(c.text, &message) : play(c.text, &message), Outcome::Failed)
+          << c.text << "\n  by frames: " << byFrames;
+      EXPECT_EQ(message.rfind(c.message, 0), 0u)
+          << c.text << "\n  by frames: " << byFrames << "\n  got: " << message;
+      // Exactly one, as each playing has its own runner and the run stops at its first failure.
+      EXPECT_EQ(runner->failed(), 1) << c.text << "\n  by frames: " << byFrames;
+    }
   }
 }
 
@@ -797,6 +858,39 @@
       << runner->message();
 }
 
+TEST_F(ScenarioPlay, ClosingTheWindowStopsTheRun) {
+  for (bool byFrames : {false, true}) {
+    const uint64_t before = engine.frameCount();
+    int shown = 0;
+    ScenarioHost host;
+    // The window closes after three frames, long before the wait is over.
+    host.step = [this, &shown] {
+      if (shown == 3) return false;
+      ++shown;
+      engine.step(1.0 / 60);
+      return true;
+    };
+    prepare("wait 1\ncall @ScenarioProbe.Add 4\n", host);
+    EXPECT_EQ(byFrames ? runByFrames() : runAtOnce(), Outcome::Stopped) << "by frames: " << byFrames;
+    EXPECT_EQ(engine.frameCount(), before + 3);
+    EXPECT_EQ(first->count, 0);  // the command after the wait is not reached
+  }
+}
+
+// A host without a step function leaves it to the runner to step the engine.
+TEST_F(ScenarioPlay, TheRunnerStepsTheEngineItselfByTheHostsFrameSeconds) {
+  ScenarioHost host;
+  host.frameSeconds = 1.0 / 30;
+  prepare("waitfor field @ScenarioProbe.frames 10 2\n", host);
+  ASSERT_EQ(runAtOnce(), Outcome::Done) << runner->message();
+  EXPECT_EQ(engine.frameCount(), 10u);
+  EXPECT_NEAR(engine.realTime(), 10.0 / 30, 1e-6);
+  prepare("waitfor field @ScenarioProbe.frames 20 2\n", host);
+  ASSERT_EQ(runByFrames(), Outcome::Done) << runner->message();
+  EXPECT_EQ(engine.frameCount(), 20u);
+  EXPECT_NEAR(engine.realTime(), 20.0 / 30, 1e-6);
+}
+
 // A scene's controller that wires its button and sets a field at start-up,
 // as the menu controller does.
 class SceneWirer : public Behaviour {
@@ -865,6 +959,20 @@
             Outcome::Done)
       << runner->message();
   // Loaded in frame 1, started in frame 2 (whose update follows the commands), then three frames.
+  EXPECT_EQ(engine.frameCount(), 5u);
+}
+
+// Played by frames, the commands after `waitfor scene` still run inside the scene's first frame.
+TEST_F(ScenarioSceneStart, WaitforSceneHoldsAtTheSameMomentByFrames) {
+  ASSERT_EQ(playByFrames("waitfor scene Yard 1\n"
+                         "expect field @SceneWirer.wired true\n"
+                         "expect field @SceneWirer.frames 0\n"
+                         "press name:Start\n"
+                         "expect field @SceneWirer.clicks 1\n"
+                         "wait 0.05\n"
+                         "expect field @SceneWirer.frames 4\n"),
+            Outcome::Done)
+      << runner->message();
   EXPECT_EQ(engine.frameCount(), 5u);
 }
 
@@ -954,6 +1062,21 @@
   EXPECT_EQ(engine.frameCount(), 120u);
 }
 
+TEST_F(ScenarioVehicle, GotoReachesItsGoalByFrames) {
+  drive(&car->object());
+  ASSERT_EQ(playByFrames("goto name:Goal 20\nexpect traced goto \"name:Goal reached\"\n"), Outcome::Done)
+      << runner->message();
+  EXPECT_EQ(car->input.brake, 1.0f);
+}
+
+TEST_F(ScenarioVehicle, GotoTimesOutAtTheSameFrameByFrames) {
+  drive(&car->object());
+  std::string message;
+  ASSERT_EQ(playByFrames("goto name:Far 2\n", &message), Outcome::Failed);
+  EXPECT_EQ(message.rfind("command failed: 1: goto name:Far 2: not reached after 2 s;", 0), 0u) << message;
+  EXPECT_EQ(engine.frameCount(), 120u);
+}
+
 TEST_F(ScenarioVehicle, ButtonDrivenVehiclesAreUnsupportedForNow) {
   drive(cart);
   ASSERT_EQ(play("goto name:Goal\ndrive 1 0\nexpect traced unsupported \"goto name:Goal: the vehicle Cart\"\n"
@@ -969,6 +1092,22 @@
   std::string message;
   ASSERT_EQ(play("expect hidden $vehicle\nteleport name:Goal\n", &message), Outcome::Failed);
   EXPECT_EQ(message, "command failed: 2: teleport name:Goal: $vehicle: GameManager.currentPlayerOperatedVehicle is empty");
+}
+
+// Between two calls the caller has control; the drive must be in force each time.
+TEST_F(ScenarioVehicle, DriveHoldsTheInputsAfterEveryCallByFrames) {
+  drive(&car->object());
+  prepare("drive 0.5 -0.25\nwait 0.5\n", steppedHost());
+  uint64_t frames = 0;
+  while (frames < 100 && runner->advance()) {
+    ++frames;
+    ASSERT_FLOAT_EQ(car->input.throttle, 0.5f) << "frame " << frames;
+    ASSERT_FLOAT_EQ(car->input.steer, -0.25f) << "frame " << frames;
+  }
+  EXPECT_EQ(runner->outcome(), Outcome::Done) << runner->message();
+  EXPECT_GT(frames, 1u);
+  EXPECT_LT(frames, 100u);
+  EXPECT_EQ(engine.frameCount(), frames);
 }
 
 TEST_F(ScenarioVehicle, DriveHoldsTheInputsAndTeleportPlacesTheCar) {
